When saving a ZTF file, a non-zero row that exactly repeats the row above it still goes through all four candidate filters, although the outcome is already certain. Flat backgrounds and vertical stripes consist largely of such rows. Let the encoder recognise these repeats and store them without the filter comparison, in both the colour and alpha planes. The saved bytes must stay exactly the same.

Once a row is neither all zero nor forced to Sub, EncodePlane always calls filterCandidates. That computes Sub, Up, Average and Paeth for every byte and hands the four sums to ChooseFilter. For a row that equals the row above, this work cannot change the answer. Up subtracts each byte from an identical byte, so its output is all zeros and its sum is 0. Images with flat areas or vertical stripes can hit this case on most of their rows.

The result is certain because of the tie rule, under which equal sums go to the lowest type number. Average and Paeth can at best also reach 0, and they lose that tie to Up. Sub is the only type that would win a tie against Up, but its sum is above 0 here. The row has a non-zero byte, and the first such byte in its channel has either 0 or no pixel to its left, so Sub leaves it non-zero. I can therefore write kFilterUp and a row of zeros directly.

Take a colour row two pixels wide with bytes 10 20 30 10 20 30, repeated on the next line, where neither forced case applies. Today the second row gets the sums Sub 60, Up 0, Average 30 and Paeth 0, so type 2 is stored with six zeros. With the new branch memcmp finds the rows equal, and the same type 2 and six zeros are stored without any candidate being computed. If the last byte of the second row is 31 instead, the comparison fails and the row takes the existing path. Its sums are Sub 61, Up 1, Average 31 and Paeth 1, so it is still stored as Up, with 0 0 0 0 0 1.

The position of the check matters. It has to follow the forceSub branch, because row 0 has no row above and must not read row - stride. The new branch leaves forceSub false, just as the candidate path does, so the row after a repeat is treated as before. I prefer this to a shortcut inside the kernels, because the portable and SSE4.1 versions would each need it, whereas one comparison here serves both kernel sets and both planes. The price is an extra memcmp for rows that differ. It can usually stop early, and even a full pass over the row should cost little next to four filters. The comment at the top of the file says that the other rows get all four candidates, so it has to mention repeats too.

A test should pin the stored bytes. A zero row followed by the same non-zero row twice must give types 0, 1 and 2, with zeros for the last row, in the colour and the alpha plane. A row that differs from its predecessor only in the last byte should still match the result of ChooseFilter. The output should also be the same for KernelSet::Portable and KernelSet::Sse41, and a repeated row at index 24 should still trigger rowMark.

@@ -2,9 +2,10 @@
  * Encodes the colour plane, and for 32 bits the alpha plane, into a ZTF file: each row gets a
  * filter type in a table and its filtered bytes at positions the layout gives. EncodePlane chooses
  * per row. An all-zero row is stored as type None with zeros, and the first row and any row after
- * a zero row use Sub alone. Other rows get all four candidate filters through the kernel table and
- * keep the one ChooseFilter picks from their sums. Progress callbacks fire every
- * kRowsPerProgressMark rows and once before the alpha plane.
+ * a zero row use Sub alone. Past those cases, a row equal to the row above it is stored as type Up
+ * with zeros, the same bytes that the candidate choice would give. Other rows get all four
+ * candidate filters through the kernel table and keep the one ChooseFilter picks from their sums.
+ * Progress callbacks fire every kRowsPerProgressMark rows and once before the alpha plane.
  */
 #include "ztf/ztf_encoder.h"
 
@@ -99,9 +100,17 @@
       typeTable[y] = kFilterSub;
       FilterSub(row, rowBytes, unit, out);
       forceSub = false;
+    } else if (std::memcmp(row, row - stride, rowBytes) == 0) {
+      // Row 0 always ends in one of the branches above, so row - stride is the row above in the
+      // plane. Up filters a repeat of that row to zeros, at a sum of 0. Average and Paeth can at
+      // best tie with it, and Up wins those ties. Sub would win a tie too, but its sum is above 0:
+      // the row has a non-zero byte, and the first one in its channel has 0 or no pixel to its
+      // left. ChooseFilter would pick Up, so the candidates are not needed.
+      typeTable[y] = kFilterUp;
+      std::memset(out, 0, rowBytes);
     } else {
-      // row - stride is the row above in the plane; one candidates buffer is reused across all
-      // rows.
+      // row - stride is the row above here too; one candidates buffer is reused across all rows
+      // that need the choice.
       filterCandidates(row, row - stride, candidates);
       const std::uint8_t type = ChooseFilter(candidates.sums);
       typeTable[y] = type;
